On the body wizard's type page, a back picture turns the preview by half a turn. Switching to another window and back loses that turn, so the preview faces front again. Reactivating the wizard there should keep the rear view, so that it matches the user's picture.

EnterTypePage stores whether a back picture is in use in mBackImage, then sets the heading to kCvPi or 0.0 and publishes the camera. That is the only thing in these lines that applies the half turn. OnActivateView treats body modes 1 to 5 alike: it locks the angle window, calls ResetPreviewCamera and renders. ResetPreviewCamera takes no argument saying which way the page looks, and it probably puts all three angles back to zero. The type page runs in body mode 2, so activating the wizard again while that page is open discards the turn.

I keep the reset, because the locked modes rely on a known camera, and turn the camera again right after it when the mode is 2. Saving the angles before the reset and restoring them afterwards is the other obvious way. However, it would carry whatever angles the view happens to hold into the other locked modes, including the first activation. Calling EnterTypePage again would be too much, since it also goes through the template lists and the background picture. The heading rule moves into a small helper that both places call, so they cannot drift apart.

Take a back picture with mode 2. On entering the page the heading is kCvPi; after another window has been used and the wizard is activated again, the present lines leave it at the reset's heading, presumably 0. With the new lines it is kCvPi again before Render runs, and the angle window is told the same value. Without a back picture the helper sets 0.0, so the page still faces front. Modes 1, 3, 4 and 5 do not reach the helper on activation.

The helper publishes even when the preview has no view object, as EnterTypePage does today. A test should enter the type page with a back picture, deactivate and reactivate the wizard, and expect a heading of kCvPi; a second case without the back picture should expect 0. How the type page's camera stands after coming back from the feature points still has to be checked, but a reactivation there gives the heading that mBackImage asks for.

@@ -66,6 +66,13 @@
   if (auto* w = dynamic_cast<wxWindow*>(window)) w->Hide();
 }
 
+// The type page's view direction: a back picture turns the camera by pi, half a turn, to look at
+// the figure from behind; otherwise the angle is 0. The result is published in both cases.
+void TurnTypePageCamera(CGLPreviewCtrl* preview, bool backImage) {
+  if (CvQView* view = preview->GetQView()) view->SetAngles(backImage ? kCvPi : 0.0, 0, 0);
+  preview->PublishCamera();
+}
+
 }  // namespace
 
 CBody::CBody(wxWindow* parent, CMorvexDoc* doc, const wxSize& size)
@@ -213,6 +220,9 @@
     HideToolWindow(gAppState.mToolPalette);
     EnableAngleWindow(false);
     ResetPreviewCamera();
+    // The reset looks from the front. Mode 2 is the type page, which looks from behind when there
+    // is a back picture, so its turn is applied again.
+    if (mode == 2) TurnTypePageCamera(mPreview, mBackImage);
     mPreview->Render();
     mNext->SetFocus();
   } else {
@@ -416,10 +426,7 @@
   if (scene != nullptr) scene->SetBodyMode(2);
   LoadTemplateLists();
   mBackImage = mImage->GetBackImage() != 0;
-  // A back picture turns the camera by pi, half a turn, to look at the figure from behind;
-  // otherwise the angle is 0.
-  if (view != nullptr) view->SetAngles(mBackImage ? kCvPi : 0.0, 0, 0);
-  mPreview->PublishCamera();
+  TurnTypePageCamera(mPreview, mBackImage);
   SetPreviewBackground();
   Step(2);
 }
